The progress window's Cancel test clicks only after the second of six rows, and then looks only at rows 2 and 3. A cancel at the edges of a run goes untested: after the first row, after the last one, or after the only row of a report. A click on the last row matters most, because every row is then already printed and only the cancelled state tells the run from a complete one. Please cover these cases, check every row of each run, and make sure that neither the report nor the printer counts as cancelled before the click.

The present Cancel test fills a dataset with six rows, waits in AfterPrint until the field N is 2, and clicks CancelButton there. Afterwards it expects printerCancelled and report.StopRequested to be true, no "D:3" entry in the log and exactly one "D:2" entry. That is a sound check of a click in the middle of a run, but the middle is the easiest place to get right.

The gap comes from the fixed numbers. The row count 6, the trigger row 2 and the two log entries are all literals, so the test describes one situation and no other. A run that ignored a click on its first row would pass, and so would one that failed to register a click once there were no more rows. The log check is also narrow: if "D:3" were skipped but "D:4" were printed after the cancel, nothing here would notice.

The last row deserves the most attention. A click there cannot prevent any row from printing, so the log alone looks the same as that of a run nobody interrupted. The only evidence of the cancel is the state of the report and of the printer. Code that acts on a cancel only when it is about to move to another row would probably lose this click, and a user who pressed Cancel would be told nothing different.

I turn the body of the test into a function, CancelAfterRow, that takes the row to click after and the number of rows. The existing test keeps its name and calls it with 2 and 6, so the case we have today is still exercised under the same name. Copying the whole setup into each new test would also work, but the factories and the handler are long enough that the copies would drift apart. A value-parameterised suite is another option, yet it would rename the present test and give the cases numbers instead of names that say which edge they cover.

The row check becomes a loop over all rows of the run. For each n it builds the entry "D:" followed by n and expects one occurrence when n is at most cancelRow, and none otherwise. With the values 2 and 6 this gives one each for "D:1" and "D:2" and zero for "D:3" to "D:6", so both present expectations are contained in it and the other four rows are now covered as well. The entry is streamed into the failure message, because a bare count mismatch inside a loop would not say which row is wrong.

For a click after the first row, the call uses 1 and 6. Under the present lines this situation never arises, since the handler returns early when N is 1. Under the new lines the click happens at N equal to 1, and the loop expects one "D:1" and no entry for the rows 2 to 6. For the last row I use 2 and 2: both rows must be in the log once, and printerCancelled and StopRequested must still be true. The call with 1 and 1 covers a row that is first and last at the same time.

I keep the last-row case at two rows on purpose. What it has to show is that the click arrives when no row follows, and two rows are enough for that. A longer run would bring in page changes, depending on how many bands of this height fit on a page, and that is a different subject from the Cancel button.

Because the last-row cases depend entirely on the two flags, I also want proof that the click sets them. Just before the click, the handler therefore expects printer->Cancelled() and report.StopRequested to be false. The report starts with StopRequested false, and the printer clears its cancel flag when a document begins, so both expectations follow from how a run starts. Without them, a flag that was already true for some other reason would make the last-row case pass without testing anything.

The handler already asserts that form is not null, but it dereferences printer without such a check. Now that it also reads the printer before the click, I assert that pointer too, so that a factory that was never called ends in a readable failure and not in a crash. The flag is still copied into the local printerCancelled inside the handler, because the report owns the printer and the raw pointer should not be used once Print has returned.

I do not assert how the document ends after a cancel, whether through EndDoc or AbortDoc, because the present test makes no claim about that and it would have to be checked in the engine first. The new loop needs std::to_string and std::count, so I include the string and algorithm headers directly and do not lean on what other headers happen to bring in.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "reports/RgReport.h"
 #include "tests/reports/RecordingPrinter.h"
@@ -49,13 +51,14 @@
   EXPECT_FALSE(form.isVisible());
 }
 
-// Clicks Cancel from inside a running report, after the second of six rows, and checks that the
-// click reaches both the report and the printer.
-TEST(TRgProgressForm, CancelStopsTheReportAndThePrinter) {
+// Prints a report of rowCount rows, clicks Cancel from inside the run, after row cancelRow, and
+// checks that the click reaches both the report and the printer. The rows up to cancelRow must be
+// printed once each, the rows after it not at all.
+void CancelAfterRow(int cancelRow, int rowCount) {
   EventLog log;
   TReport report;
   MemoryDataset data{{{"N", FieldType::Integer}}};
-  for (int n = 1; n <= 6; ++n) data.AppendRow({n});
+  for (int n = 1; n <= rowCount; ++n) data.AppendRow({n});
   data.SetActive(true);
   report.SetDataSet(&data);
   auto* detail = report.Add<TRgBand>(rbDetail);
@@ -79,9 +82,14 @@
   };
   bool printerCancelled = false;
   detail->AfterPrint = [&](TRgCustomBand&, bool) {
-    if (data.FieldByName("N").toInt() != 2) return;
+    if (data.FieldByName("N").toInt() != cancelRow) return;
     ASSERT_NE(form, nullptr);
+    ASSERT_NE(printer, nullptr);
     EXPECT_TRUE(form->isVisible());
+    // Nothing counts as cancelled yet, so what is read after the click is the click's own work.
+    // After the last row these flags are all that tells a cancelled run from a complete one.
+    EXPECT_FALSE(printer->Cancelled());
+    EXPECT_FALSE(report.StopRequested);
     form->CancelButton->click();
     // Read at once, inside the handler, and kept in a local flag, so that nothing touches the
     // printer after Print returns.
@@ -90,10 +98,33 @@
   report.Print();
   EXPECT_TRUE(printerCancelled);
   EXPECT_TRUE(report.StopRequested);
+  // Row cancelRow was printed before its AfterPrint ran, so the cancel does not take it back.
   // Rows after the cancel are not printed.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "D:3"), 0);
-  // Row 2 was printed before its AfterPrint ran, so the cancel does not take it back.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "D:2"), 1);
+  for (int n = 1; n <= rowCount; ++n) {
+    const std::string entry = "D:" + std::to_string(n);
+    EXPECT_EQ(std::count(log.begin(), log.end(), entry), n <= cancelRow ? 1 : 0) << entry;
+  }
+}
+
+// In the middle of a run, with rows on both sides of the click.
+TEST(TRgProgressForm, CancelStopsTheReportAndThePrinter) {
+  CancelAfterRow(2, 6);
+}
+
+// The first row is the earliest one a click can follow; it stays the only row printed.
+TEST(TRgProgressForm, CancelAfterTheFirstRowPrintsNoOther) {
+  CancelAfterRow(1, 6);
+}
+
+// No row is left to hold back after the last one, yet the click must not be lost: the report and
+// the printer still count as cancelled.
+TEST(TRgProgressForm, CancelAfterTheLastRowStillCounts) {
+  CancelAfterRow(2, 2);
+}
+
+// The only row of a report is its first and its last at once.
+TEST(TRgProgressForm, CancelAfterTheOnlyRowStillCounts) {
+  CancelAfterRow(1, 1);
 }
 
 }  // namespace
